The solver test table spells out the default name plate's circuit without leakage, and its warning line, three times, once each for ratios 1.6, 20 and 1.5. It also works out the expected return value by searching the warning text. State that shared outcome once and take the expected return value from the expected circuit, so that the rows cannot drift apart. Every existing check must stay as strict.

Each row of the table holds a name plate, four floats, a search count and the warning lines. The rows for ratios 1.6, 20 and 1.5 all carry the same floats, 0x1.2cee44p+2, 0, 0x1.c378a2p+0 and 0x1.afe46p+6, and the same text, Fallback followed by 11.1366. That is one fact about the default name plate: when no X meets the requested current, the result is the circuit without leakage, whichever ratio was asked for. Written three times, it looks like three independent results, and a reader has to compare hex digits to see that they agree.

The check on met has a related weakness. It expects true when r.lines is empty or when the last line does not start with Fallback, so the expected verdict depends on the wording and position of a warning. The solver's contract is simpler: it returns false exactly when it delivers the circuit without leakage. The table already records that, because Xl is 0 in those rows and non-zero in the others.

I group the four floats in a local struct Circuit, and define noLeakage and noLeakageLine once above the table. The rows for 1.6 and 20 then differ only in their ratio, and the row for 1.5 visibly adds just its own repair warning. I could leave the floats flat in the row and name each value separately, but the three rows would still repeat a list of names. With a Circuit member, every row that spells out its floats gets braces around them. Brace elision would let the other rows stay flat, but mixing the two forms reads badly and some compilers warn about it. The low-efficiency row also falls back, but with other resistances and the ratio 1.7088, so it keeps its own values.

For ratio 20, the present row expects Xl to be 0 and a last line that starts with Fallback, so find returns 0 and the expected verdict is false. Under the new lines the row uses noLeakage, Xl is 0, and r.circuit.Xl != 0 is false as well. For the default name plate, the lines are empty and the present verdict is true; the new one is also true, because Xl is 0x1.ab56p+2. The row for 1.5 has two warnings and the low-efficiency row has two as well; in both, the fallback line comes last and Xl is 0, so both rules expect false.

No check gets weaker. The five elements are still compared bit for bit, with Xl standing for both Xls and Xlr, and memo.lines is still compared in full, so the warning text stays pinned there. The comparison of met uses the expected Xl from the table, not the value the solver has just written, so a solver that returns the wrong verdict still fails. The search counts and the trace size check keep their values. No new case is needed, because the nine rows already cover both verdicts, the false one with and without a repair warning.

@@ -68,30 +68,36 @@
 // steps at most; then ten regula falsi steps, or else the circuit at X_min
 // without leakage, whose own ratio the line names (four blanks before 11.1366).
 TEST(SolverTest, SolvesEachNameplateBitForBit) {
+    struct Circuit {
+        float Rs, Xl, Rr, Xm;
+    };
+    // The default name plate's circuit without leakage and its warning line:
+    // the same for every ratio that no X meets.
+    const Circuit noLeakage{0x1.2cee44p+2, 0, 0x1.c378a2p+0, 0x1.afe46p+6};
+    const std::string noLeakageLine = Fallback + "   11.1366";
     const struct {
         TextNameplate::Fields fields;
-        float Rs, Xl, Rr, Xm;
+        Circuit circuit;
         int search;
         Lines lines;
     } rows[] = {
         // clang-format off
         // About 4.70204, 6.67712, 1.55080 and 129.259 ohm.
-        {DefaultFields(), 0x1.2cee44p+2, 0x1.ab56p+2, 0x1.8d0106p+0, 0x1.02849ep+7, 7, {}},
-        {FieldsWith(6, "2"), 0x1.2cee44p+2, 0x1.22b58p+4, 0x1.2ee922p+0, 0x1.85d3fep+8, 3, {}},
-        {FieldsWith(6, "1.75"), 0x1.2cee44p+2, 0x1.48c18p+4, 0x1.1923acp+0, 0x1.219986p+10, 2, {}},
-        {FieldsWith(6, "1.6"), 0x1.2cee44p+2, 0, 0x1.c378a2p+0, 0x1.afe46p+6, 21,
-         {Fallback + "   11.1366"}},
-        {FieldsWith(6, "20"), 0x1.2cee44p+2, 0, 0x1.c378a2p+0, 0x1.afe46p+6, 21,
-         {Fallback + "   11.1366"}},
-        {FieldsWith(6, "1.5"), 0x1.2cee44p+2, 0, 0x1.c378a2p+0, 0x1.afe46p+6, 21,
-         {"too small locked rotor current /nominal current", Fallback + "   11.1366"}},
+        {DefaultFields(), {0x1.2cee44p+2, 0x1.ab56p+2, 0x1.8d0106p+0, 0x1.02849ep+7}, 7, {}},
+        {FieldsWith(6, "2"), {0x1.2cee44p+2, 0x1.22b58p+4, 0x1.2ee922p+0, 0x1.85d3fep+8}, 3, {}},
+        {FieldsWith(6, "1.75"), {0x1.2cee44p+2, 0x1.48c18p+4, 0x1.1923acp+0, 0x1.219986p+10},
+         2, {}},
+        {FieldsWith(6, "1.6"), noLeakage, 21, {noLeakageLine}},
+        {FieldsWith(6, "20"), noLeakage, 21, {noLeakageLine}},
+        {FieldsWith(6, "1.5"), noLeakage, 21,
+         {"too small locked rotor current /nominal current", noLeakageLine}},
         // Efficiency raised to the limit of half slip: no stator resistance.
-        {{"1", "10", "0.5", "0.4", "0.8", "5"}, 0, 0, 0x1.900004p+4, 0x1.0aaaacp+6, 21,
+        {{"1", "10", "0.5", "0.4", "0.8", "5"}, {0, 0, 0x1.900004p+4, 0x1.0aaaacp+6}, 21,
          {"too small efficiency", Fallback + "    1.7088"}},
         {{"0.4", "0.75", "0.05", "0.83", "0.82", "5"},
-         0x1.e14068p+3, 0x1.2cc26p+3, 0x1.f22bap+2, 0x1.e2188cp+7, 7, {}},
+         {0x1.e14068p+3, 0x1.2cc26p+3, 0x1.f22bap+2, 0x1.e2188cp+7}, 7, {}},
         {{"6.6", "630", "0.007", "0.959", "0.83", "5"},
-         0x1.9065ep+0, 0x1.62534p+2, 0x1.9f49b2p-2, 0x1.ec931p+6, 6, {}},
+         {0x1.9065ep+0, 0x1.62534p+2, 0x1.9f49b2p-2, 0x1.ec931p+6}, 6, {}},
         // clang-format on
     };
     for (const auto& r : rows) {
@@ -102,10 +108,11 @@
         SolverTrace trace;
         const bool met = SolveParameters(n.V_ph, n.eta, n.pf, n.I_n, n.s, n.I_lr, memo, Rs, Xls, Rr,
                                          Xlr, Xm, &trace);
+        const Circuit& c = r.circuit;
         EXPECT_EQ(std::vector({Bits(Rs), Bits(Xls), Bits(Xlr), Bits(Rr), Bits(Xm)}),
-                  std::vector({Bits(r.Rs), Bits(r.Xl), Bits(r.Xl), Bits(r.Rr), Bits(r.Xm)}));
+                  std::vector({Bits(c.Rs), Bits(c.Xl), Bits(c.Xl), Bits(c.Rr), Bits(c.Xm)}));
         EXPECT_EQ(memo.lines, r.lines);
-        EXPECT_EQ(met, r.lines.empty() || r.lines.back().find(Fallback) != 0);
+        EXPECT_EQ(met, r.circuit.Xl != 0);
         EXPECT_EQ(trace.SearchEvaluations, r.search);
         EXPECT_EQ(trace.Evaluations.size(), static_cast<std::size_t>(r.search) + (met ? 10 : 1));
     }
